Several documented promises of the small view helpers go unchecked in the helper tests. Nothing here checks how the first command-line argument is taken apart, the choice of the initial load or the memory-based load limit. The same holds for hotkey button labels, the paper distance on its own, hiding a button, forgetting the handler counts at exit, and the bar cursor before cursors are loaded. A regression there would pass unnoticed. Please cover these with tests, run the rectangle extents on button rectangles as well, and make the zero-time distance check reject untouched results.

The helpers around the view make small but precise promises, and this file is where they are held to them. Comparing the promises with the checks, I find gaps. The start-up decisions have no check here at all, although they determine what the program loads. hotkeyLabel, linesToDistance, hide, setSprite and resetHandlerNesting are in the same position. I want one table or one short scenario for each, in the style the file already uses.

All expectations come from what the helpers document, not from their bodies. Where the documentation leaves room for interpretation, I keep the input out of the tables. The count for an empty command line is one such input, so the empty text appears only where the choice of the load is made, which clearly gives the intro, and among the texts that are no help switch. A check that rests on a guess would be worse than no check.

For ButtonRect, the interesting contrast is between hide and reset. Painting hides each button before a pass while the mouse may still rest on it, so hide must clear the coordinates and the sprite but leave shown and hoverStamp alone. The new test sets the sprite to 64 and 128, shown to 1 and hoverStamp to 99. After hide the coordinates and the sprite are -1, while 1 and 99 are still there. After reset the two hover fields are 0 as well. If somebody implemented one function through the other, the hover help would probably flicker or stay silent, and this test would say why.

The extent table currently passes only RECT values to rectWidth and rectHeight, but both functions also have an overload for ButtonRect. That overload carries the same odd rule for unordered edges, so I copy each case's rectangle into a ButtonRect with fromRect and compare the same expected numbers. I also want the two axes to be independent. The rectangle {60, 20, 50, 70} is unordered across and ordered down, so its width is the right edge, 50, and its height is 70 - 20, also 50. A negative origin is the other useful row: {-10, -20, 30, 40} gives 40 and 60.

hotkeyLabel is close enough to normalizeHotkeyName to be confused with it, and that is the reason to test it separately. The short name of "ctrl+xbutton2up" is "cxb2", while its label is "x2" and the modifier is reported as 1. Today a label function that returned the script form would not fail anything here. With the new table it fails on the text and on the modifiers.

The modifier values are 1 for ctrl, 2 for shift and 4 for alt, so "ctrl+shift+alt+num1" must give 7 and the label "n1". I set modifiers to 0 before every call because I do not want to depend on whether the function assigns the value or adds bits to it. The buffer is filled with 'z' first, so a missing terminator shows up as a wrong string. Two rows pin the 20-character reserve: a size of 25 leaves "abcde", and a size of 20 leaves an empty label.

The zero-time part of the speed test claims that the distance is still computed, but it looks only at km and does not clear km beforehand. I set km and miles to -1 before the call and then check both. With 700000 lines the results must be 2.54 and 2.54 / 1.609344. If loadSpeedStats returned early without writing the distance, the -1 would remain and the test would fail, so the comment above the call is really enforced.

linesToDistance gets its own small table. No lines give 0, seven lines give 2.54 cm, which is 2.54e-5 km, and 700000 lines give 2.54 km. The tolerance is 1e-12, because the usual 1e-9 would be coarse for the seven-line value. I add one speed case whose elapsed time is an hour: 3600000 ms makes the km/h equal to the distance in km, so a wrong time factor is easy to recognise.

For the handler table I add two scenarios. An unmatched leave of one view must not disturb another view that is inside a handler, so the second view keeps depth 1 and the entry count stays at 1. The other scenario enters one view twice and another once and then calls resetHandlerNesting. Both depths and the entry count must be 0, and entering the first view again must give 1, not 3. Both tests end with an empty table, which matters because the table outlives a test.

The start-up decisions are plain functions of their arguments, so they suit tables well. analyseArguments counts blanks outside double quotes. The text "notes.txt -find word" therefore has 3 arguments with "notes.txt" first, while a quoted "C:\my files" is a single argument that loses its quotes. A trailing separator goes away, so "src\" becomes "src", but "C:\" must stay whole because a bare drive letter means something different. "-dir" is reported as no name.

chooseStartLoad has several independent reasons for folder mode, and I want each row to isolate one of them. That is why the "-dir src" row passes an argument count of 1, although the real text has two arguments: with 2, the row would also pass through the count rule and would prove nothing about the switch. The remaining rows cover ".", a name that counts as one, two arguments, a plain single text and the empty text.

safeLoadLimitMb divides the available bytes by 2,000,000 and keeps the result within 128 and 1000. I test on both sides of each limit. 254000000 bytes would give 127 and must yield 128, while 258000000 yields 129. 1998000000 yields 999, and 2002000000 would give 1001 and must yield 1000. A value of 64000000000 also covers an amount beyond 32 bits, which must yield 1000 as well. All inputs divide without a remainder, so rounding plays no part.

setBarCursor promises to do nothing before the program's cursors are loaded. The new test empties programCursors, shows the hand and calls setBarCursor with barCursor at 0 and at 1. The hand must still be shown both times, because passing a null cursor to SetCursor would make the pointer disappear. programCursors is saved and restored, as the shared state requires.

I considered a separate test file for the start-up functions. This file probably needs their declarations for programCursors anyway, and they are small helpers of the same kind, so keeping them together is simpler and needs no build change. The descriptions at the top have to mention the start-up decisions and the bar cursor, otherwise they would be incomplete. No existing expectation is relaxed, and no helper changes its behaviour.

@@ -1,5 +1,5 @@
 // view/tests/ViewHelpersTest.cpp - rectangles, syntax classes, platform lines, hotkey names,
-// status figures, handler nesting and the message pump.
+// status figures, handler nesting, the message pump, start-up decisions and the bar cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +24,10 @@
 namespace {
 
 // Checks the small helpers around the view one by one, mostly with tables of cases run in a loop.
-// Rectangles, syntax classes, platform lines, hotkey names and speed figures are plain calls whose
-// results are compared. The other tests touch state that outlives them: the handler nesting table,
-// the message log, the thread's message queue, the loaded configuration and the program's cursors.
+// Rectangles, syntax classes, platform lines, hotkey names, speed figures and start-up decisions
+// are plain calls whose results are compared. The other tests touch state that outlives them: the
+// handler nesting table, the message log, the thread's message queue, the loaded configuration and
+// the program's cursors.
 // They clear such state first or put it back at the end, so that one test does not disturb the
 // next.
 TEST(ButtonRect, SetResetAndExtents) {
@@ -59,6 +60,35 @@
   EXPECT_EQ(r.bottom, 4);
 }
 
+// Painting hides every button before a pass while the mouse may still rest on it, so hide clears
+// the place and the sprite only. reset clears the hover fields too.
+TEST(ButtonRect, HideKeepsTheHoverFieldsAndResetClearsThem) {
+  ButtonRect r;
+  EXPECT_EQ(r.spriteX, -1);
+  EXPECT_EQ(r.spriteY, -1);
+  r.set(10, 20, 30, 40);
+  r.setSprite(64, 128);
+  r.shown = 1;
+  r.hoverStamp = 99;
+  EXPECT_EQ(r.spriteX, 64);
+  EXPECT_EQ(r.spriteY, 128);
+  r.hide();
+  EXPECT_EQ(r.left, -1);
+  EXPECT_EQ(r.right, -1);
+  EXPECT_EQ(r.top, -1);
+  EXPECT_EQ(r.bottom, -1);
+  EXPECT_EQ(r.spriteX, -1);
+  EXPECT_EQ(r.spriteY, -1);
+  EXPECT_EQ(r.shown, 1);
+  EXPECT_EQ(r.hoverStamp, 99);
+  r.setSprite(32, 16);
+  r.reset();
+  EXPECT_EQ(r.spriteX, -1);
+  EXPECT_EQ(r.spriteY, -1);
+  EXPECT_EQ(r.shown, 0);
+  EXPECT_EQ(r.hoverStamp, 0);
+}
+
 // The width is right minus left only while left is smaller than right; otherwise the right edge
 // itself is returned. {60, 80, 50, 70} gives 50 and not -10, and the empty rectangle at 5 gives 5
 // and not 0. Heights work the same way.
@@ -72,11 +102,18 @@
       {"ordered", {10, 20, 50, 70}, 40, 50},
       {"left beyond right", {60, 80, 50, 70}, 50, 70},
       {"empty", {5, 5, 5, 5}, 5, 5},
+      {"unordered across, ordered down", {60, 20, 50, 70}, 50, 50},
+      {"negative origin", {-10, -20, 30, 40}, 40, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rectWidth(c.rect), c.width);
     EXPECT_EQ(rectHeight(c.rect), c.height);
+    // The overloads for a button follow the same rule.
+    ButtonRect button;
+    button.fromRect(c.rect);
+    EXPECT_EQ(rectWidth(button), c.width);
+    EXPECT_EQ(rectHeight(button), c.height);
   }
   EXPECT_EQ(boxRight(10, 5), 15);
   EXPECT_EQ(boxBottom(7, 3), 10);
@@ -185,6 +222,38 @@
   }
 }
 
+// A button label leaves the modifiers out of the text and reports them as bits: ctrl 1, shift 2,
+// alt 4. The mouse buttons are shorter than in the script names: "x" and "m".
+TEST(PaintHelpers, HotkeyLabel) {
+  struct Case {
+    const char* name;
+    const char* hotkey;
+    int size;
+    const char* result;
+    int modifiers;
+  } cases[] = {
+      {"ctrl and shift", "ctrl+shift+1", 100, "1", 3},
+      {"alt", "alt+f7", 100, "f7", 4},
+      {"every modifier", "ctrl+shift+alt+num1", 100, "n1", 7},
+      {"keypad", "num5down", 100, "n5d", 0},
+      {"up is dropped", "num0up", 100, "n0", 0},
+      {"mouse button", "mbuttondown", 100, "md", 0},
+      {"extra button", "ctrl+xbutton2up", 100, "x2", 1},
+      {"other keys stay", "f12", 100, "f12", 0},
+      {"reserve of 20", "abcdefghij", 25, "abcde", 0},
+      {"buffer within the reserve", "abc", 20, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[100];
+    std::memset(buffer, 'z', sizeof buffer);
+    int modifiers = 0;
+    hotkeyLabel(c.hotkey, buffer, c.size, &modifiers);
+    EXPECT_STREQ(buffer, c.result);
+    EXPECT_EQ(modifiers, c.modifiers);
+  }
+}
+
 TEST(StatusFigures, DistanceAndSpeed) {
   double km, kmh, miles, mph, mach;
   loadSpeedStats(700000, 1000, &km, &kmh, &miles, &mph, &mach);
@@ -198,11 +267,39 @@
 
   // With no elapsed time the speeds are 0 instead of a division by zero, and the distance is still
   // computed.
+  km = miles = -1;  // a distance that is not written shows
   loadSpeedStats(700000, 0, &km, &kmh, &miles, &mph, &mach);
   EXPECT_NEAR(km, 2.54, 1e-9);
+  EXPECT_NEAR(miles, 2.54 / 1.609344, 1e-9);
   EXPECT_EQ(kmh, 0);
   EXPECT_EQ(mph, 0);
   EXPECT_EQ(mach, 0);
+
+  // In one hour the speed is the distance.
+  loadSpeedStats(700000, 3600000, &km, &kmh, &miles, &mph, &mach);
+  EXPECT_NEAR(kmh, 2.54, 1e-6);
+  EXPECT_NEAR(mph, 2.54 / 1.609344, 1e-6);
+}
+
+// Seven lines fill 2.54 cm of paper, which is 0.0000254 km.
+TEST(StatusFigures, DistanceOfLines) {
+  struct Case {
+    const char* name;
+    int64_t lines;
+    double km;
+  } cases[] = {
+      {"no lines", 0, 0},
+      {"seven lines", 7, 2.54e-5},
+      {"many lines", 700000, 2.54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double km = -1;
+    double miles = -1;
+    linesToDistance(c.lines, &km, &miles);
+    EXPECT_NEAR(km, c.km, 1e-12);
+    EXPECT_NEAR(miles, c.km / 1.609344, 1e-12);
+  }
 }
 
 TEST(HandlerNesting, CountsPerView) {
@@ -235,6 +332,34 @@
   // An unmatched leave is logged and adds no entry for the view.
   leaveHandler(a.get());
   EXPECT_STREQ(messageLogLine(0), "[error] error: int. #2156606");
+  EXPECT_EQ(handlerNestingEntries(), 0);
+}
+
+TEST(HandlerNesting, AnUnmatchedLeaveKeepsTheOtherViews) {
+  auto views = std::make_unique<View[]>(2);
+  enterHandler(&views[1]);
+  leaveHandler(&views[0]);
+  EXPECT_EQ(handlerNestingDepth(&views[0]), 0);
+  EXPECT_EQ(handlerNestingDepth(&views[1]), 1);
+  EXPECT_EQ(handlerNestingEntries(), 1);
+  leaveHandler(&views[1]);
+  EXPECT_EQ(handlerNestingEntries(), 0);
+}
+
+TEST(HandlerNesting, ResetForgetsEveryCount) {
+  auto views = std::make_unique<View[]>(2);
+  enterHandler(&views[0]);
+  enterHandler(&views[0]);
+  enterHandler(&views[1]);
+  EXPECT_EQ(handlerNestingEntries(), 2);
+  resetHandlerNesting();
+  EXPECT_EQ(handlerNestingEntries(), 0);
+  EXPECT_EQ(handlerNestingDepth(&views[0]), 0);
+  EXPECT_EQ(handlerNestingDepth(&views[1]), 0);
+  // Counting starts again at 1 and does not go on from the forgotten 2.
+  enterHandler(&views[0]);
+  EXPECT_EQ(handlerNestingDepth(&views[0]), 1);
+  leaveHandler(&views[0]);
   EXPECT_EQ(handlerNestingEntries(), 0);
 }
 
@@ -314,6 +439,86 @@
   DeleteFileA(path.c_str());
 }
 
+// The count is 1 and one more per blank outside double quotes. A name loses a separator at its
+// end, except a drive root, which would mean another folder without it.
+TEST(StartDecisions, FirstArgumentAndCount) {
+  struct Case {
+    const char* name;
+    const char* rest;
+    int count;
+    const char* first;
+    bool isName;
+  } cases[] = {
+      {"one name", "notes.txt", 1, "notes.txt", true},
+      {"options behind the name", "notes.txt -find word", 3, "notes.txt", true},
+      {"a switch is no name", "-dir src", 2, "-dir", false},
+      {"quotes around the whole text", "\"C:\\my files\"", 1, "C:\\my files", true},
+      {"backslash at the end", "src\\", 1, "src", true},
+      {"slash at the end", "src/", 1, "src", true},
+      {"drive root", "C:\\", 1, "C:\\", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartArguments arguments;
+    analyseArguments(c.rest, &arguments);
+    EXPECT_EQ(arguments.count, c.count);
+    EXPECT_STREQ(arguments.first, c.first);
+    EXPECT_EQ(arguments.isName, c.isName);
+  }
+}
+
+TEST(StartDecisions, HelpSwitchIsTheWholeText) {
+  for (const char* text : {"-help", "-h", "-?", "/?", "/h", "/help"}) {
+    EXPECT_TRUE(isHelpSwitch(text)) << text;
+  }
+  for (const char* text : {"", "help", "-helpme", "-h notes.txt", "notes.txt"}) {
+    EXPECT_FALSE(isHelpSwitch(text)) << text;
+  }
+}
+
+// Each folder case has one reason only. So "-dir src" comes with a count of 1, because a count of 2
+// would select the folder mode by itself.
+TEST(StartDecisions, InitialLoad) {
+  struct Case {
+    const char* name;
+    const char* rest;
+    bool firstCountsAsName;
+    int argumentCount;
+    StartLoad load;
+  } cases[] = {
+      {"nothing to load", "", false, 1, StartLoad::kIntro},
+      {"one text", "notes.txt", false, 1, StartLoad::kSingle},
+      {"folder switch", "-dir src", false, 1, StartLoad::kFolder},
+      {"current folder", ".", false, 1, StartLoad::kFolder},
+      {"a name that counts as one", "src", true, 1, StartLoad::kFolder},
+      {"two arguments", "a.txt b.txt", false, 2, StartLoad::kFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(chooseStartLoad(c.rest, c.firstCountsAsName, c.argumentCount) == c.load);
+  }
+}
+
+// The available bytes divided by 2,000,000, kept within 128 and 1000.
+TEST(StartDecisions, SafeLoadLimitStaysWithinItsBounds) {
+  struct Case {
+    uint64_t availableBytes;
+    int32_t limitMb;
+  } cases[] = {
+      {0, 128},
+      {254000000, 128},
+      {258000000, 129},
+      {1000000000, 500},
+      {1998000000, 999},
+      {2002000000, 1000},
+      {64000000000, 1000},  // more than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.availableBytes);
+    EXPECT_EQ(safeLoadLimitMb(c.availableBytes), c.limitMb);
+  }
+}
+
 TEST(View, SetBarCursorShowsTheRestingPointer) {
   const ProgramCursors saved = programCursors;
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -343,4 +548,21 @@
   }
   programCursors = saved;
 }
+
+// Without loaded cursors the pointer stays as it is; a null cursor would make it disappear.
+TEST(View, SetBarCursorDoesNothingBeforeTheCursorsAreLoaded) {
+  const ProgramCursors saved = programCursors;
+  HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+  ASSERT_NE(hand, nullptr);
+  programCursors = ProgramCursors();
+  auto view = std::make_unique<View>();
+  for (int barCursor = 0; barCursor <= 1; ++barCursor) {
+    SCOPED_TRACE(barCursor);
+    ::SetCursor(hand);
+    view->barCursor = static_cast<uint8_t>(barCursor);
+    view->setBarCursor(0);
+    EXPECT_EQ(::GetCursor(), hand);
+  }
+  programCursors = saved;
+}
 }  // namespace
